Starting a WebP, MP4, WebM or GIF clip should refuse settings which that kind of file does not take, and say why. Today a video start refuses alpha in those words, but a GIF start accepts RGBA frames that its writer reads as RGB. Starting a clip also does not check its sides against the kind's limits, or a lossless request for a video. We want a short reason naming the kind, for alpha, lossless quality, sides out of range and odd sides. A path that cannot be opened should still be reported first, and the existing alpha message should stay.

Each of the three start helpers opens its output and then goes on to its encoder, but only `startVideo` looks at the settings in between, and it looks only at `settings.alpha`. `startGif` passes width, height, frames and rate to `startGifClip` and does not mention alpha at all. `startWebp` moves straight from the opened file to its encoder options. The table in `clipKinds` already says, for each kind, whether it takes alpha or lossless quality, how large a side may be and whether both sides must be even, so the facts are there and simply are not consulted at this point.

The GIF case is the worst, because nothing fails. `addGifFrame` is documented as taking RGB pixels, while `ClipSettings` says that `alpha` means RGBA frames. For a 320 x 240 clip with `alpha` set, the caller hands over rows of 1280 bytes and the GIF writer takes rows of 960. The present lines start that clip without complaint, and the result is probably a file of skewed colours. With the check, `startClip` returns false and `error` reads "a GIF holds no alpha".

The size limits have a different problem: if the encoder refuses the size, the reason comes from the library and need not mention the limit. An MP4 of 641 x 480 currently goes to the writer's `start`, and the user gets whatever the encoder says about it. Under the new lines the error is "an MP4 takes even sides, not 641 x 480". A WebP of 20000 x 100 gets "a WebP takes sides of 1 to 16383 pixels, not 20000 x 100" before any encoder is made. I include the lower bound of 1 because a side of zero is just as unusable and fits the same sentence.

A quality of -1 means lossless and is documented for WebP only. For a video it probably ends up clamped to the bottom of the quality range, which is the opposite of what was asked, so I refuse it. The GIF's row has `quality` false, since the GIF does not use that setting, and a caller may well leave -1 there. The check therefore asks for `kind.quality` before it objects, and a GIF with quality -1 starts as it does today.

I put the rules in one helper, `takesSettings`, which reads the kind's row, instead of repeating conditions in each start function. A single call in `startClip` before the dispatch would be shorter, but it would change two things. A bad path would no longer be the first failure, and `failedPath` for "mp4:-" would become that name instead of "-", because `startVideo` and `startGif` translate the stream name themselves. Calling the helper right after `openOutputFile` keeps both. `startWebp` needs the row for this, so it now takes `kind` as the other two do.

The option checks are meant to read the same table, so a command line probably never reaches these refusals. They still matter here, because `startClip` is the interface that takes a bare `ClipSettings`, and the tests call it directly. One consequence deserves attention: an odd-sided or very large WebM that the encoder itself might tolerate is now refused, because its row asks for even sides of at most 4096. I consider the table the authority on that, and the messages then agree with it.

Within the helper, alpha comes first, so a video that asks for alpha and also has odd sides still gets the alpha message, word for word. A refusal leaves an opened file behind, exactly as the alpha refusal does now. `save_clip.cpp` calls `discardClip`, which is documented to remove the temporary file, so no new cleanup is needed.

Tests should pin each reason once: a GIF with alpha, an MP4 with quality -1, an MP4 of 641 x 480, and a WebP with a side of 16384. They should also cover the accepted edge, such as a GIF with quality -1. Two further cases protect the order: an unopenable path combined with bad settings reports the open error, and "mp4:-" with alpha leaves `failedPath` as "-".

@@ -45,6 +45,32 @@
     return false;
 }
 
+// Whether kind's row of the table takes the clip's settings; if not, the clip fails with the
+// reason. For the kinds that put every frame in one file.
+bool takesSettings(ClipOutput& output, const std::string& path, const ClipKind& kind) {
+    const ClipSettings& settings = output.settings;
+    const std::string name = kind.name;
+    if (settings.alpha && !kind.alpha) {
+        return fail(output, path, name + " holds no alpha");
+    }
+    // A kind that takes no quality, the GIF, ignores the setting, so -1 is no request there.
+    if (settings.quality < 0 && kind.quality && !kind.lossless) {
+        return fail(output, path, name + " cannot be lossless");
+    }
+    const std::string size =
+        std::to_string(settings.width) + " x " + std::to_string(settings.height);
+    if (std::min(settings.width, settings.height) < 1 ||
+        std::max(settings.width, settings.height) > kind.largestSide) {
+        return fail(output, path,
+                    name + " takes sides of 1 to " + std::to_string(kind.largestSide) +
+                        " pixels, not " + size);
+    }
+    if (kind.evenSides && (settings.width % 2 != 0 || settings.height % 2 != 0)) {
+        return fail(output, path, name + " takes even sides, not " + size);
+    }
+    return true;
+}
+
 // Whole milliseconds from the clip's start, rounded on their own, so that
 // rounding does not add up over a long clip.
 int startOfFrame(const ClipSettings& settings, int frame) {
@@ -53,9 +79,12 @@
     return static_cast<int>(std::lround(frame * 1000.0 / settings.framesPerSecond));
 }
 
-bool startWebp(ClipOutput& output, const std::string& name) {
+bool startWebp(ClipOutput& output, const std::string& name, const ClipKind& kind) {
     if (!openOutputFile(output.file, name, output.stream)) {
         return fail(output, name, output.file.error);
+    }
+    if (!takesSettings(output, name, kind)) {
+        return false;
     }
     WebPAnimEncoderOptions options;
     // These Init calls return 0 when the linked libwebp's version does not match the headers.
@@ -117,10 +146,10 @@
     if (!openOutputFile(output.file, path, output.stream)) {
         return fail(output, path, output.file.error);
     }
-    // An alpha request is refused only after the file has opened, with that path recorded as the
-    // one that failed.
-    if (output.settings.alpha) {
-        return fail(output, path, std::string(kind.name) + " holds no alpha");
+    // Settings are refused only after the file has opened, with that path recorded as the one
+    // that failed.
+    if (!takesSettings(output, path, kind)) {
+        return false;
     }
     std::string error;
     const ClipSettings& settings = output.settings;
@@ -291,6 +320,10 @@
     if (!openOutputFile(output.file, path, output.stream)) {
         return fail(output, path, output.file.error);
     }
+    // The GIF writer reads 3 bytes a pixel, so RGBA frames must not get as far as it.
+    if (!takesSettings(output, path, kind)) {
+        return false;
+    }
     const ClipSettings& settings = output.settings;
     std::string error;
     // The GIF writer needs the frame count to tell its palette pass from its writing pass.
@@ -317,7 +350,7 @@
         return startGif(output, name, kind);
     }
     if (kind.format == ClipFormat::webp) {
-        return startWebp(output, name);
+        return startWebp(output, name, kind);
     }
     if (kind.encoder != nullptr) {
         return startVideo(output, name, kind);
